When the password check reports a reused password, it names the other accounts by title alone. If several accounts have the same title, or one has no title, the sentence reads `Same password as "Mail", "Mail"` or `Same password as ""`, and the user cannot tell which password to change. Such an account should be followed, in parentheses, by something that singles it out among accounts of that title: its user name, else its e-mail address, else its website, else its row number. Accounts whose title is present and unique should read exactly as they do today.

The Reused case of `ReasonText` starts with "Same password as " and then, for every entry of `reason.sameAs`, appends the Title column of that account in double quotes, with a comma between names. Title is the only column it reads. Nothing in that loop checks whether the title is empty or whether another account in the span has the same one, so the sentence is only as clear as the titles happen to be.

That is weakest in a likely situation. Someone with two accounts at one service probably gives both the same title, and may well use one password for both. Take row 1 titled "Mail" with user name "work", and row 2 titled "Mail" with user name "home", sharing a password. The reason for row 1 has `sameAs` {2}, and today it gives `Same password as "Mail"`, which reads as if the account were compared with itself. With the new code it gives `Same password as "Mail" (home)`, and the reason for row 2 gives `Same password as "Mail" (work)`.

I want the extra text only where the title fails, because most names are clear already and a user name after each one would make long sentences longer. The question is which accounts count when deciding that a title is repeated. Looking only at the accounts in `sameAs` is not enough: in the example above the list has one entry, and the clash is with the finding's own account. An account with the same title but a different password can also be mistaken for the one meant. So I compare with every account in the span, which `ReasonText` already receives.

For the detail itself, I try the user name first, then the e-mail address, then the website, and take the first that is not empty and that no other account of the same title has. The password is useless here, since it is what the accounts share and must not be displayed in a sentence anyway. Notes can be long and personal, so I leave them out too. The command-line check already passes the user name along with the finding text, so showing user names in this output is nothing new.

All three columns can fail. Suppose rows 2 and 3 are both titled "Mail" with user name "home", no e-mail address and the same website, and row 1 shares their password. The reason for row 1 gives `Same password as "Mail", "Mail"` today. The new result is `Same password as "Mail" (row 2), "Mail" (row 3)`. The row number is always unique within the span, so this last step cannot fail. It is the position in the accounts given, counted from 1, just as `sameAs` counts; whether both front ends present rows in that same order still has to be checked.

An empty title gets a detail even when it is the only empty one, since `""` names nothing. An untitled account with user name "home" changes from `""` to `"" (home)`. Keeping the quotes means each name still has the same shape. Titles are compared exactly, so "Mail" and "mail" count as different; they also look different in the sentence, so I see no need to fold case.

Cost deserves some thought, because `FindingText` calls `ReasonText` for each reason of a finding. Scanning the whole span separately for every name would multiply the list length by the number of sharing accounts. Instead, I collect the titles named in `sameAs` as the keys of a map, then pass over the accounts once and record the rows of those titles only. Each name then needs a lookup in that small map, and the column comparisons run only over accounts of the same title.

This belongs in the text functions and not in the findings. `PasswordReason` already carries the rows, and the rows plus the span are enough to work out a name, so the struct and both function signatures can stay as they are. The conversion from a row counted from 1 to a span index is now needed in several places, so it moves into one small helper. The comment at the top should also mention how accounts are named.

Tests should pin down a unique title giving the bare quoted form, two equal titles told apart by user name, and equal user names falling through to the e-mail address and then the website. They should also cover the row number as the last resort, a single untitled account, and a title repeated by an account whose password is different. Any existing expectation that uses repeated or empty titles in a Reused sentence would need a look, since that is exactly the wording that changes.

@@ -3,10 +3,12 @@
  * the login password, and turns the findings into text for users. AuditPasswords first indexes the
  * rows of every non-empty password, then walks the rows once, adding reasons in a fixed order:
  * weak, reused, login password. ReasonText and FindingText need the same accounts span the
- * findings came from, because the row numbers in them index back into it.
+ * findings came from, because the row numbers in them index back into it. They name an account by
+ * its title, and add what tells it apart where the title is empty or another account has it too.
  */
 #include "accounts/PasswordAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +45,49 @@
   return findings;
 }
 
+namespace {
+
+// The account of a row; rows are counted from 1, so 1 is taken off to index the span.
+const AccountRow& AccountAt(int row, std::span<const AccountRow> accounts) {
+  return accounts[static_cast<std::size_t>(row - 1)];
+}
+
+// For each title that the accounts of `rows` have, the rows of all accounts with that title.
+std::map<std::string_view, std::vector<int>> RowsOfTitles(const std::vector<int>& rows,
+                                                          std::span<const AccountRow> accounts) {
+  std::map<std::string_view, std::vector<int>> rowsOf;
+  for (const int r : rows) rowsOf.try_emplace(AccountAt(r, accounts)[Column::Title]);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const auto found = rowsOf.find(accounts[i][Column::Title]);
+    if (found != rowsOf.end()) found->second.push_back(static_cast<int>(i + 1));
+  }
+  return rowsOf;
+}
+
+// The first of the account's user name, e-mail address and website that no other account of
+// the same title has, or else its row number.
+std::string TellingDetail(int row, const std::vector<int>& sameTitle, std::span<const AccountRow> accounts) {
+  for (const Column column : {Column::UserName, Column::Email, Column::Website}) {
+    const std::string_view detail = AccountAt(row, accounts)[column];
+    const bool shared = std::any_of(sameTitle.begin(), sameTitle.end(), [&](int r) {
+      return r != row && AccountAt(r, accounts)[column] == detail;
+    });
+    if (!detail.empty() && !shared) return std::string(detail);
+  }
+  return "row " + std::to_string(row);
+}
+
+// The account's title in quotes, with a detail if the title alone does not single it out:
+// "Mail" (home).
+std::string AccountName(int row, const std::vector<int>& sameTitle, std::span<const AccountRow> accounts) {
+  const std::string_view title = AccountAt(row, accounts)[Column::Title];
+  std::string name = '"' + std::string(title) + '"';
+  if (title.empty() || sameTitle.size() > 1) name += " (" + TellingDetail(row, sameTitle, accounts) + ")";
+  return name;
+}
+
+}  // namespace
+
 std::string ReasonText(const PasswordReason& reason, std::span<const AccountRow> accounts) {
   switch (reason.problem) {
     case PasswordProblem::Empty: return "No password";
@@ -51,12 +96,12 @@
              std::to_string(static_cast<long>(std::floor(reason.strength.bits))) + " bits)";
     case PasswordProblem::Reused: {
       std::string text = "Same password as ";
+      const auto rowsOf = RowsOfTitles(reason.sameAs, accounts);
       for (std::size_t i = 0; i < reason.sameAs.size(); ++i) {
         if (i > 0) text += ", ";
-        text += '"';
-        // sameAs holds rows counted from 1, so 1 is taken off to index the span.
-        text += accounts[static_cast<std::size_t>(reason.sameAs[i] - 1)][Column::Title];
-        text += '"';
+        const int row = reason.sameAs[i];
+        // at() cannot throw here, since rowsOf has the title of every row in sameAs.
+        text += AccountName(row, rowsOf.at(AccountAt(row, accounts)[Column::Title]), accounts);
       }
       return text;
     }
